The time graph benchmarks record four sources that never change, so the sample and paint figures describe flat lines. A real recording drifts and carries noise. It covers far more of the plot, and its means move with each sample. A paint that is slow on such curves would go unnoticed. Please measure both the sample and the paint for standing, slowly drifting and noisy sources, each under the existing benchmark name with the signal appended. Producing the signal must not count towards the sample time, and the XY replot must keep its present inputs whatever ran before it.

The document behind these benchmarks gives its four sources the values 10, 20, 30 and 40 once, when it is created, and the time graph then samples them. The loop in `FullTimeGraph` only moves `nowMs` on by 50 and calls `Sample()`. Nothing writes a source in between, so each point of curve 0 has the y value 10, each point of curve 1 has 20, and so on. However long the recording is, it consists of four horizontal lines.

That matters most for the paint. A horizontal line touches one row of pixels, or a few with a wider pen, whether it holds two points or 72,000. If the drawing code merges points that fall on the same pixel, which I think is likely but have not confirmed, a flat curve is also the case where merging removes the most. The 30 ms limit in the header comment is therefore held against the easiest input the graph can get.

The sample figure has a weaker form of the same problem. The mean over equal values is that same value, so the timed loop keeps writing an unchanged mean into the document. If a write of an equal value takes a shorter path than a real change, the benchmark only ever measures the shorter one. With moving sources the point that leaves the window differs from the one that enters, so the mean shifts a little with nearly every sample.

I settle on three signals. Standing keeps the present values, so there is still a case that corresponds to the old figures. Drifting swings each source by 10 around its standing value with a period of seven minutes. Noisy scatters each sample within the same 10 either way. The largest swing takes source 0 down to 0 and source 3 up to 50, so every value stays inside the 0 to 100 scale and no curve leaves the plot.

The seven minutes are deliberate. A period that divides the hour, such as ten minutes, would always put whole swings into the window, and the mean would then stand still again apart from rounding. One hour holds about 8.57 periods of seven minutes, so the mean keeps moving.

I make the value a pure function of the signal, the source and the clock time. The clock already exists as `nowMs`, so no second counter has to be carried alongside it, and each of the five repetitions records the same curves. A random generator with a fixed seed would work too, but its state would have to travel between the filling and the timed loop. A multiplicative hash of the sample number gives enough scatter here, because consecutive samples of one source land almost half the range apart.

Two inputs show the difference. At `nowMs` 50 source 0 gives 10 today, and it still gives 10 when standing. When noisy, the hash of sample 1 is 30941 out of 65535, which puts the value at about 9.44, and the next sample at 100 ms gives about 18.89. When drifting, source 0 reaches 20 at 105,000 ms, a quarter of the period, where the present code again gives 10.

For the paint this means that a noisy curve has 72 samples in each of the 1000 pixel columns, spread over a fifth of the scale. If the scale spans the full 400 rows, that is a band of about 80 rows for each curve. This is the load I want the paint limit to be held against, and the header comment now applies the limits for a sample and a paint to every signal.

Writing four document values costs time that does not belong to the graph item, so it must stay out of the sample figure. I pause the timer around the step that moves the clock and writes the sources. Manual timing would be somewhat more precise, but it appends its own suffix to the benchmark name and may clash with a timing mode that `FastestOfFive` sets, which I would have to check. The library's pause has a small cost of its own. The standing case pays it as well, so the three signals remain comparable with each other, although a standing figure may come out slightly above an earlier one.

The signal becomes a second parameter of the two time graph benchmarks, and each is registered three times with `BENCHMARK_CAPTURE`. The names then end in `/standing`, `/drifting` and `/noisy`, which reads better in a report than a number passed through `Arg`. A filter on the old name as a plain prefix still matches all three, but a comparison that looks up the exact old name has to move to the standing variant.

The sources live in a single static document that the XY benchmark shares, and this is the trap in the change. `formula3` reads 0x60049 and `formula4` reads 0x6004A, which are the first and third sources. Left alone, the replot would compute with whatever the last noisy sample wrote. With 18.89 in place of 10, `formula3` would give about 1889 at x = 100 and not the 1000 that the comment states.

I therefore let the XY benchmark write the standing values before it builds its item, and do not ask the time graph benchmarks to clean up after themselves. The benchmark that depends on the inputs then sets them itself, whichever others were selected by a filter and in whatever order they ran. The initial values in the document come from the same function, so 10 to 40 are defined in one place.

One thing still has to be checked: whether a write to a source notifies the time graph item while it records. The item takes its sample when the document reports a marker key, not when a source changes, so I expect no additional samples. Even if some notifications are queued, the benchmark calls `Sample()` directly and runs no event loop inside the timed part.

A run should confirm that the counter for points a curve is the same for all three signals, since the signal changes only the y values and never the number of samples. The replot should give the same figure when run alone and when run after the noisy paint. The paint should be compared across the signals, because a large gap between standing and noisy is what the present benchmark cannot reveal.

@@ -1,9 +1,11 @@
 // The graph items at the sizes a long recording reaches: a time graph of four
 // curves sampling every 50 ms over a one-hour window (72,000 points a curve),
 // one sample into full curves with the four means written and one paint at
-// 1000 x 400; and a formula XY graph of 10,000 samples and four formulas, one
-// replot. A sample should stay well under a millisecond, a paint under 30 ms
-// and a replot under 50 ms. Needs a display (scripts/bench starts Xvfb when
+// 1000 x 400, both with sources that stand still, drift slowly and are noisy,
+// since a flat line gives a paint the fewest pixels to set; and a formula XY
+// graph of 10,000 samples and four formulas, one replot. With every signal a
+// sample should stay well under a millisecond and a paint under 30 ms; a replot
+// should stay under 50 ms. Needs a display (scripts/bench starts Xvfb when
 // there is none).
 #include "support/benchsupport.h"
 
@@ -30,6 +32,40 @@
 // FullTimeGraph names the same id as text in idTime, so the two must change together.
 const uint32_t WindowId = 0x110501;
 const wxSize PlotSize(1000, 400);
+const int64_t SampleStepMs = 50;
+// How far a moving source gets from its standing value, up and down. The sources stand at 10 to
+// 40, so they stay between 0 and 50 and no curve leaves its scale.
+const double Swing = 10.0;
+// Seven minutes do not divide the hour, so the window never holds whole swings only and the means
+// keep moving.
+const double DriftPeriodMs = 7.0 * 60.0 * 1000.0;
+const double TwoPi = 6.283185307179586;
+
+// What the four sources do while they are recorded.
+enum class Signal
+{
+    Standing, // four flat lines, whose means never change
+    Drifting, // a slow swing, hardly moving from one sample to the next
+    Noisy     // every sample jumps, so that each pixel column becomes a bar
+};
+
+// The value of source k at a time of the recording. It depends on nothing else, so every run
+// records the same curves.
+double SourceValue(Signal signal, int k, int64_t timeMs)
+{
+    const double standing = 10.0 * (k + 1);
+    if (signal == Signal::Drifting)
+        return standing + Swing * std::sin(TwoPi * timeMs / DriftPeriodMs + k);
+    if (signal == Signal::Noisy)
+    {
+        // A multiplicative hash of the sample's number: its upper 16 bits, 0 to 65535, are spread
+        // over -1 to 1.
+        const uint32_t number = static_cast<uint32_t>(timeMs / SampleStepMs) * 4u + static_cast<uint32_t>(k);
+        const uint32_t scattered = (number * 2654435761u) >> 16;
+        return standing + Swing * (scattered / 32767.5 - 1.0);
+    }
+    return standing;
+}
 
 // The outcome of the first call is kept, a null included, so after a failed start each benchmark
 // skips itself instead of trying again.
@@ -48,9 +84,10 @@
         auto& set = *created->GetParameters();
         for (int k = 0; k < 4; ++k)
         {
-            // The four sources get 10, 20, 30 and 40, all within their 0 to 100 scale. The XY
+            // The four sources start at 10, 20, 30 and 40, all within their 0 to 100 scale. The XY
             // formulas use the first and the third of them as well.
-            set.CreateAndSetProperty(CurveIds[k], "value", 10.0 * (k + 1), kq::CreateOrSet, nullptr);
+            set.CreateAndSetProperty(CurveIds[k], "value", SourceValue(Signal::Standing, k, 0), kq::CreateOrSet,
+                                     nullptr);
             set.CreateAndSetProperty(CurveIds[k], "scale_lo", 0.0, kq::CreateOrSet, nullptr);
             set.CreateAndSetProperty(CurveIds[k], "scale_hi", 100.0, kq::CreateOrSet, nullptr);
             set.CreateAndSetProperty(MeanIds[k], "value", 0.0, kq::CreateOrSet, nullptr);
@@ -64,9 +101,24 @@
     return *document;
 }
 
-// A running time graph of one hour whose curves are full; the clock is the
-// returned counter in milliseconds.
-ControlItemTimeGraph* FullTimeGraph(int64_t& nowMs)
+// Gives the four sources the values they have at that time of the recording.
+void WriteSources(Signal signal, int64_t timeMs)
+{
+    auto& set = *Document().GetParameters();
+    for (int k = 0; k < 4; ++k)
+        set.CreateAndSetProperty(CurveIds[k], "value", SourceValue(signal, k, timeMs), kq::CreateOrSet, nullptr);
+}
+
+// Moves the clock and the sources on to the next sample, which the caller then takes.
+void Advance(Signal signal, int64_t& nowMs)
+{
+    nowMs += SampleStepMs;
+    WriteSources(signal, nowMs);
+}
+
+// A running time graph of one hour whose curves are full of the signal; the
+// clock is the returned counter in milliseconds.
+ControlItemTimeGraph* FullTimeGraph(Signal signal, int64_t& nowMs)
 {
     kq::PropertyMap attributes;
     attributes.SetString("width", "1000");
@@ -92,24 +144,27 @@
     const uint32_t capacity = item->GetGraph()->GetCurve(0).GetCapacity();
     for (uint32_t i = 0; i < capacity; ++i)
     {
-        nowMs += 50;
+        Advance(signal, nowMs);
         item->Sample();
     }
     return item;
 }
 
-void BM_TimeGraphSampleIntoFullCurves(benchmark::State& state)
+void BM_TimeGraphSampleIntoFullCurves(benchmark::State& state, Signal signal)
 {
     if (Host() == nullptr)
         return state.SkipWithError("no display");
     int64_t nowMs = 0;
-    ControlItemTimeGraph* item = FullTimeGraph(nowMs);
+    ControlItemTimeGraph* item = FullTimeGraph(signal, nowMs);
     const kqx::XYGraphCurve& curve = item->GetGraph()->GetCurve(0);
     for (auto _ : state)
     {
-        // Carries on with the 50 ms step used for the filling, so each timed sample meets a curve
-        // that is already full, as in a long recording.
-        nowMs += 50;
+        // Carries on with the step and the signal used for the filling, so each timed sample meets
+        // a curve that is already full, as in a long recording. Writing the sources is not the
+        // item's work and stays out of the time.
+        state.PauseTiming();
+        Advance(signal, nowMs);
+        state.ResumeTiming();
         item->Sample();
     }
     state.counters["points a curve"] = curve.GetCount();
@@ -119,14 +174,22 @@
     // Taken down while nowMs still exists, because the item's clock refers to it.
     item->Destroy();
 }
-BENCHMARK(BM_TimeGraphSampleIntoFullCurves)->Unit(benchmark::kMicrosecond)->Apply(kqbench::FastestOfFive);
-
-void BM_TimeGraphPaintFullCurves(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_TimeGraphSampleIntoFullCurves, standing, Signal::Standing)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kqbench::FastestOfFive);
+BENCHMARK_CAPTURE(BM_TimeGraphSampleIntoFullCurves, drifting, Signal::Drifting)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kqbench::FastestOfFive);
+BENCHMARK_CAPTURE(BM_TimeGraphSampleIntoFullCurves, noisy, Signal::Noisy)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(kqbench::FastestOfFive);
+
+void BM_TimeGraphPaintFullCurves(benchmark::State& state, Signal signal)
 {
     if (Host() == nullptr)
         return state.SkipWithError("no display");
     int64_t nowMs = 0;
-    ControlItemTimeGraph* item = FullTimeGraph(nowMs);
+    ControlItemTimeGraph* item = FullTimeGraph(signal, nowMs);
     wxBitmap bitmap(PlotSize);
     // Drawing into a bitmap of the plot's size times Draw() alone, without paint events or the
     // window's visibility playing a part.
@@ -135,7 +198,15 @@
         item->GetGraph()->Draw(dc);
     item->Destroy();
 }
-BENCHMARK(BM_TimeGraphPaintFullCurves)->Unit(benchmark::kMillisecond)->Apply(kqbench::FastestOfFive);
+BENCHMARK_CAPTURE(BM_TimeGraphPaintFullCurves, standing, Signal::Standing)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kqbench::FastestOfFive);
+BENCHMARK_CAPTURE(BM_TimeGraphPaintFullCurves, drifting, Signal::Drifting)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kqbench::FastestOfFive);
+BENCHMARK_CAPTURE(BM_TimeGraphPaintFullCurves, noisy, Signal::Noisy)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(kqbench::FastestOfFive);
 
 void BM_XYGraphReplotTenThousandSamples(benchmark::State& state)
 {
@@ -147,6 +218,9 @@
     attributes.SetString("samples", "10000");
     attributes.SetString("xmax", "100");
     attributes.SetString("ymax", "parameter:0x20144");
+    // A recording leaves the sources where its last sample put them, and formula3 and formula4
+    // read two of them: back to 10 and 30, whichever benchmarks ran before.
+    WriteSources(Signal::Standing, 0);
     // The formulas are in postfix order. With register 0 as x and the document's values, formula1
     // is x * 400 / 50, which reaches the axis top of 400 at x = 50; formula2 swings between 0 and
     // 400; formula3 is x * x * 10 / 100, so 1000 at x = 100; formula4 is 30 + 2x, so 230 there.
